A message box grows with its text. When a plain message runs to dozens or hundreds of lines, such as a long list of rejected records, the box can become taller than the screen and its buttons can end up out of reach. Long multi-line plain messages should open in a box of reasonable height that shows the beginning and makes clear that more follows. The complete text should be available in the same box, where it can be scrolled and copied. Short messages and formatted (rich text) messages should look as they do today, and the answers returned must not change.

Today showMessage passes the whole text to the box with `box.setText(qs(text))`, whatever its length. QMessageBox puts that text in a label, and a label does not scroll, so each further line makes the window taller. With enough lines the row of buttons lies below the edge of the screen. The box is modal, so the user then has to answer a window whose buttons cannot be seen. Nothing around that call limits the height.

The notifier takes messages from any module, and runShowingErrors passes on an exception's text as it is. Callers therefore cannot be expected to know how much fits on a screen. The place that builds the window is the right one for a limit, because every message shown as a window goes through it and no caller has to change. I do not want to shorten the text and discard the rest, since the last lines of a list may be the ones that matter.

QMessageBox already has a suitable place for the remainder. Its detailed text is a read-only text area with its own scroll bar, opened by a details button that Qt adds to the box, and its content can be selected and copied. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the escape handling that QMessageBox gives here for free. I put the complete text in the details rather than only the tail, so that the user can copy everything in one go.

I set the limit at 20 lines, counted by line breaks. A text with 19 breaks has 20 lines. The present code shows it whole, and the new code does too, because the search for a twentieth break fails and shownTextEnd returns -1. A text of 300 lines currently produces a label of 300 lines. With the change the label holds lines 1 to 20 followed by an ellipsis on a line of its own, and the details hold all 300. The ellipsis needs no translation, which matters because a new phrase here would need wording in each language of the program.

A message that ends in a line break needs some care. Twenty lines with a final break contain a twentieth break, but nothing comes after it, and a details button offering only blank space would be silly. So the text is folded only when something other than white space follows the twentieth break. A text of 21 real lines is folded, even though the ellipsis takes the row that the last line would have had. I accept that in exchange for a simple rule.

Rich text has to stay out of this. The label detects formatting by itself, whereas the details area shows its content as plain text. Cutting markup at a line break could split an element, and the details would show raw tags. Qt::mightBeRichText is the same test that the label's automatic format uses, so a text that it recognises goes to the box whole, as now. Counting breaks also leaves a single very long paragraph alone. The label wraps such a paragraph, and measuring wrapped rows would depend on the font and the screen.

The answers must stay the same. The details button is not a standard button, and clicking it only opens or closes the text area while exec keeps running, so it never comes back as a result to match against kButtons. setStandardButtons replaces the standard buttons and leaves the details button in place, so the text can still be set first. For a box with only Ok, Qt has to ignore the details button when it picks the escape button. Current versions do this, but it is worth confirming with the Qt version that the program builds against.

A GUI test should pin down both sides of the limit. It should check that 20 lines, with and without a final break, give an unchanged text() and an empty detailedText(). It should also check that 21 lines give the first 20 plus the ellipsis, with the full text in the details. A long rich text should arrive whole, and a long Yes/No message should still return the button that was clicked. An existing test that reads text() from a box with a plain message over the limit would notice the difference, so that should be checked too, though such a test is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Implements the program's MessageWindows with Qt widgets. showMessage builds a QMessageBox over
  * the active window, sets its icon from the MsgType, and maps MsgButtons to standard buttons and
- * back through kButtons. askLine wraps QInputDialog::getText. installMessageWindows registers one
- * static instance through setMessageWindows. When KLV_TEST_MODE is set and an application exists,
- * it also puts a single ModalWatch filter on the application.
+ * back through kButtons. A plain text of more than kMaxShownLines lines is shown by its beginning,
+ * with the whole of it under the box's details button. askLine wraps QInputDialog::getText.
+ * installMessageWindows registers one static instance through setMessageWindows. When
+ * KLV_TEST_MODE is set and an application exists, it also puts a single ModalWatch filter on the
+ * application.
  */
 #include "platform/gui/messagewindows.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 #include <cstdio>
@@ -56,6 +59,40 @@
     return QApplication::activeWindow();
 }
 
+// How many lines of a plain text the box itself shows. Its label does not scroll, so a longer
+// text could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+
+// The position of the line break after the last line the box shows itself, or -1 when the box
+// shows the whole text. Rich text is never cut: a cut could fall inside an element, and the
+// details would show its tags.
+qsizetype shownTextEnd(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return -1;
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return -1;
+    }
+    // Line breaks or blanks at the end of the text are nothing to unfold.
+    return QStringView(text).mid(end + 1).trimmed().isEmpty() ? -1 : end;
+}
+
+// Gives the box its text. Of a long one the label gets the beginning and an ellipsis on a line of
+// its own; the details, which scroll and can be copied, get all of it.
+void setMessageText(QMessageBox& box, const QString& text)
+{
+    const qsizetype end = shownTextEnd(text);
+    if (end < 0) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(end + 1) + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
 class WidgetMessageWindows : public MessageWindows {
 public:
     // Widgets may only be built on the GUI thread of a QApplication. A plain QCoreApplication
@@ -71,7 +108,7 @@
     {
         QMessageBox box(dialogParent());
         box.setWindowTitle(windowCaption(caption));
-        box.setText(qs(text));
+        setMessageText(box, qs(text));
         switch (type) {
         case MsgType::Information:
             box.setIcon(QMessageBox::Information);
@@ -102,7 +139,7 @@
                 box.setDefaultButton(b.standard);
 
         // exec returns the StandardButton value of the clicked button, which is matched against
-        // kButtons.
+        // kButtons. The details button of a long text only unfolds it and does not end exec.
         const int result = box.exec();
         for (const auto& b : kButtons)
             if (result == b.standard)
